The benchmark of the duplicate search times only perceptions identified by certificate. Perceptions of document type 2 or 3 are compared by invoice, and that search is neither timed nor checked. The benchmark's own rows all carry 0 in both invoice fields, so no stored invoice could be looked up anyway.

Please have the benchmark also report the search by invoice against plain SQL, with the same goal of at most 2, for an invoice nobody has. It should also fail when the program and plain SQL disagree, both on that invoice and on one the taxpayer really has in another period.

The benchmark calls `PBUSCAPER_MOD::Execute` with document type 1 and the certificate number 999999999, and passes 0 for both invoice arguments. That exercises one branch of the procedure. The procedure's contract says that types 2 and 3 compare the agent and both invoice parts instead, so a save of such a perception depends on a search with different conditions. A slowdown or a wrong answer there would go unnoticed here.

The test data has the same gap. The insert statement writes the literals 0 and 0 into `DJPERFact1` and `DJPERFact2`, so every perception has the same empty invoice. Searching for a missing invoice would already work on such rows, but there would be no distinct stored invoice to find, and a table where one column never varies is a poor stand-in for real perceptions.

I therefore give each row an invoice: `DJPERFact1` is 1 and `DJPERFact2` takes the same number as the certificate. Unlike the certificate number, it is bound without multiplying by `kScale`, because `Execute` takes the second invoice part as an `int32_t` and not as a `Currency`. The field is therefore probably stored as a plain whole number. Binding it moves the amount from parameter 9 to parameter 10, and the two bindings have to change together with the statement.

Take the taxpayer's row with certificate 7. Today it is stored with invoice parts 0 and 0. With the new data it has 1 and 7. Its certificate, date, agent and amount keep their values, so the existing certificate search still asks the same question of the same certificates and still expects to find nothing.

For the timed case I use an invoice nobody has, 1 and 999999999, for the same reason the certificate search uses a missing number: an early match would let one side stop after a few rows, and the time would depend on where the match lies. The value fits in an `int32_t` and is far above any number the benchmark assigns at its usual sizes. I pass type 2 only, since the contract gives types 2 and 3 the same comparison.

A missing invoice alone makes a weak correctness check. Both sides answer 0, and a procedure that always answered 0 for type 2 would agree with the reference. So I also ask once, untimed, for invoice 1 and 1, which belongs to the taxpayer's first row. That row is in January 2010, while the search is made for December 2019, so it lies in another period and counts as a duplicate whatever its sequence. The stored row has type 1, which does not matter, because the invoice comparison ignores the stored type.

On the plain SQL side, the loop that reads the rows is written inside the timed lambda and tied to the statement `dup`. The rules it applies are the same for an invoice: skip a row of the same period under another sequence, then compare the agent with its trailing blanks cut. Copying that loop would leave two versions of the duplicate rule to keep in step. I move it into a local lambda, `plainSearch`, that takes the statement and returns 0 or 1, and both references use it.

The move keeps the behaviour of the certificate reference. It binds the same three values, steps through the same columns, stops at the first duplicate and resets the statement afterwards. The only difference is that the stop is now part of the loop condition rather than a `break`. For certificate 999999999 it still ends with `plainFound` at 0. For invoice 1 and 1 the new reference reads a row with year 2010 and month 1, sees that the period differs, matches the agent `PB-0001` and returns 1.

The invoice reference selects the same five columns as the certificate one and changes only the conditions to `DJPERFact1` and `DJPERFact2`. It does not ask for Null invoice parts, since neither part it searches for is zero. That follows the reasoning already given for the certificate statement. Whether the procedure's own invoice statement has exactly this form still has to be checked in the procedure itself. The reference is sound as a plain answer to the same question either way, but the form matters when reading the ratio.

The statement is prepared once, outside the timing, just as the certificate reference is, and finalized as soon as the stored invoice has been asked for, well before the raw connection closes. I considered a second command-line argument to choose the document type, but then a normal run would still skip the invoice branch, and comparing the two searches would take two runs. Measuring both each time keeps the usage line as it is.

The output gains one line for the invoice search, with both times, both answers, the ratio and the verdict. The existing lines keep their wording, so anyone comparing old and new output can still match them up. A ratio above 2 is printed as a miss and does not end the run, which is how the other measurements behave. The two new answers go through `bench::sameCount`, where a difference between the program and the reference does make the benchmark fail.

The checks should pin down two pairs of answers: 0 and 0 for the missing invoice, and 1 and 1 for the stored one whenever the taxpayer has at least one perception. If someone passes 0 as the number of perceptions, there is no first row, and both sides answer 0 to the stored invoice, so the comparison still holds. I compare the two sides rather than demand a literal 1, which keeps that small case valid and matches the style of the existing checks.

@@ -1,4 +1,5 @@
-// The duplicate search and the numbering of perceptions, both run on every
+// The duplicate search of perceptions, by certificate and by invoice, and
+// the numbering of perceptions, both run on every
 // save, on a taxpayer with 100,000 perceptions over ten years beside
 // 100,000 perceptions of other taxpayers, each against the same answer
 // from plain SQL through the sqlite3 C API in the same run. Prints the
@@ -56,7 +57,7 @@
     check(sqlite3_prepare_v2(db,
                              "INSERT INTO IBDJPERCEP (IbCuit, DJMAno, DJMMes, DJMSec, DJPERNro, DJPERAgente, DJPERTipo,"
                              " DJPERFecha, DJPERNCons, DJPERACons, DJPERFact1, DJPERFact2, DJPERImp, DJPERNServ)"
-                             " VALUES (?,?,?,0,?,?,1,?,?,?,0,0,?,0)",
+                             " VALUES (?,?,?,0,?,?,1,?,?,?,1,?,?,0)",
                              -1, &st, nullptr),
           db);
     const double date = zq::Date::fromYmd(2015, 6, 1)->serial();
@@ -69,7 +70,9 @@
         sqlite3_bind_double(st, 6, date);
         sqlite3_bind_int64(st, 7, ncons * kScale);
         sqlite3_bind_int(st, 8, year);
-        sqlite3_bind_int64(st, 9, 150 * kScale);
+        // The invoice: 1 and the certificate's number (a plain whole number).
+        sqlite3_bind_int64(st, 9, ncons);
+        sqlite3_bind_int64(st, 10, 150 * kScale);
         check(sqlite3_step(st), db);
         sqlite3_reset(st);
     };
@@ -117,6 +120,17 @@
         PBUSCAPER_MOD::Execute(cuit, year, month, seq, QStringLiteral("PB-0001"), int16_t(2019), missing, int16_t(0),
                                int32_t(0), int16_t(1), found);
     });
+    // The same by invoice (document type 2): one nobody has, timed, and the
+    // one of the taxpayer's first row, in January 2010, only checked.
+    const int16_t fact1 = 1;
+    const int32_t missingInvoice = 999999999, storedInvoice = 1;
+    auto searchByInvoice = [&](int32_t fact2, int16_t& result) {
+        PBUSCAPER_MOD::Execute(cuit, year, month, seq, QStringLiteral("PB-0001"), int16_t(0), zq::Currency(), fact1,
+                               fact2, int16_t(2), result);
+    };
+    int16_t invoiceFound = 0, storedFound = 0;
+    const double invoiceSearch = bestOf(5, [&] { searchByInvoice(missingInvoice, invoiceFound); });
+    searchByInvoice(storedInvoice, storedFound);
     // The procedure's own statement (the rows of the taxpayer with the
     // certificate's numbers; Null numbers are not asked for, as none of
     // them is zero), read row by row and the rest decided as the procedure
@@ -128,24 +142,43 @@
                              " WHERE \"IbCuit\" = ? AND \"DJPERNCons\" = ? AND \"DJPERACons\" = ?",
                              -1, &dup, nullptr),
           raw);
+    // 1 when one of the rows the bound statement gives is a duplicate, else 0.
+    auto plainSearch = [&](sqlite3_stmt* st) {
+        int result = 0;
+        while (result == 0 && sqlite3_step(st) == SQLITE_ROW) {
+            const bool samePeriod = sqlite3_column_int(st, 0) == year && sqlite3_column_int(st, 1) == month;
+            if (samePeriod && sqlite3_column_int(st, 2) != seq) continue;
+            const QString agent = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 4)),
+                                                    sqlite3_column_bytes(st, 4));
+            if (withholdings::trimTrailing(agent) == QStringLiteral("PB-0001")) result = 1;
+        }
+        sqlite3_reset(st);
+        return result;
+    };
     int plainFound = 0;
     const double searchSql = bestOf(5, [&] {
         sqlite3_bind_int64(dup, 1, kCuit * kScale);
         sqlite3_bind_int64(dup, 2, 999999999LL * kScale);
         sqlite3_bind_int(dup, 3, 2019);
-        plainFound = 0;
-        while (sqlite3_step(dup) == SQLITE_ROW) {
-            const bool samePeriod = sqlite3_column_int(dup, 0) == year && sqlite3_column_int(dup, 1) == month;
-            if (samePeriod && sqlite3_column_int(dup, 2) != seq) continue;
-            const QString agent = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(dup, 4)),
-                                                    sqlite3_column_bytes(dup, 4));
-            if (withholdings::trimTrailing(agent) == QStringLiteral("PB-0001")) {
-                plainFound = 1;
-                break;
-            }
-        }
-        sqlite3_reset(dup);
+        plainFound = plainSearch(dup);
     });
+    // The same question by the two parts of the invoice, neither of them zero.
+    sqlite3_stmt* dupInvoice = nullptr;
+    check(sqlite3_prepare_v2(raw,
+                             "SELECT \"DJMAno\", \"DJMMes\", \"DJMSec\", \"DJPERNro\", \"DJPERAgente\" FROM \"IBDJPERCEP\""
+                             " WHERE \"IbCuit\" = ? AND \"DJPERFact1\" = ? AND \"DJPERFact2\" = ?",
+                             -1, &dupInvoice, nullptr),
+          raw);
+    auto plainByInvoice = [&](int32_t fact2) {
+        sqlite3_bind_int64(dupInvoice, 1, kCuit * kScale);
+        sqlite3_bind_int(dupInvoice, 2, fact1);
+        sqlite3_bind_int(dupInvoice, 3, fact2);
+        return plainSearch(dupInvoice);
+    };
+    int plainInvoiceFound = 0;
+    const double invoiceSql = bestOf(5, [&] { plainInvoiceFound = plainByInvoice(missingInvoice); });
+    const int plainStoredFound = plainByInvoice(storedInvoice);
+    sqlite3_finalize(dupInvoice);
 
     int16_t number = 0;
     const double numbering = bestOf(20, [&] { PCARGAPER_MOD::Execute(cuit, year, month, seq, number); });
@@ -194,11 +227,16 @@
     const double searchRatio = search / std::max(searchSql, 1e-6), numberingRatio = numbering / std::max(numberingSql, 1e-6);
     std::printf("duplicate search (PBUSCAPER_MOD): %.2f ms, plain SQL %.2f ms (found %d / %d); ratio %.2f  goal at most 2: %s\n",
                 search, searchSql, found, plainFound, searchRatio, verdict(searchRatio));
+    const double invoiceRatio = invoiceSearch / std::max(invoiceSql, 1e-6);
+    std::printf("duplicate search by invoice (PBUSCAPER_MOD): %.2f ms, plain SQL %.2f ms (found %d / %d); ratio %.2f  goal at most 2: %s\n",
+                invoiceSearch, invoiceSql, invoiceFound, plainInvoiceFound, invoiceRatio, verdict(invoiceRatio));
     std::printf("next number (PCARGAPER_MOD): %.4f ms, plain SQL %.4f ms (number %d / %d); ratio %.2f  goal at most 2: %s\n",
                 numbering, numberingSql, number, plainNumber, numberingRatio, verdict(numberingRatio));
     std::printf("  against statements prepared on every call (as before): %.4f ms; ratio %.2f\n", numberingUnprepared,
                 numbering / std::max(numberingUnprepared, 1e-6));
     bench::sameCount("duplicate found", found, plainFound);
+    bench::sameCount("duplicate found by a missing invoice", invoiceFound, plainInvoiceFound);
+    bench::sameCount("duplicate found by a stored invoice", storedFound, plainStoredFound);
     bench::sameCount("next number", number, plainNumber);
     return 0;
 }
